engine_init takes the relative paths of a settings file from the working folder alone. A host that runs elsewhere, as a service does, therefore cannot start a bot whose files sit in place around its settings file. When the working folder holds neither the compiled knowledge base nor the source list, the start should use the folder that holds the bot folder, including for listed sources. Starts that find either one in the working folder must stay as they are.

start reads the settings and uses the path values exactly as written. A value such as kavrel/data/patterns.txt is relative, so the system resolves it against the process's working folder, and the location of the settings file plays no part. A host started from another folder can pass a correct absolute settings path and still get 1, because neither the compiled files nor the source list open and compile_knowledge_base then presumably reports failure. The library already has what is needed to do better: bot_base_folder works out the folder that holds the bot folder, resolve_settings_paths applies it to every relative path value, and CompileJob has a base_folder for the sources named in the list.

The simplest solution is to resolve against bot_base_folder on every start, but that could move a bot that works today. A host may keep its settings file in one copy of the bot folder and run from beside another copy, and it would silently switch copies. So I make it a fallback. knowledge_base_at asks whether a start can get its patterns from the paths as they stand: both compiled files open, or the source list does. If so, start_folder_of returns an empty string and the paths stay as written. Otherwise it tries the paths taken from the bot's base folder, and it chooses that folder only if the same test passes there. A start with no knowledge base in either place therefore keeps its paths and does not begin to open log files in a second folder.

The resolution has to come before data_file_path and unsorted_file_path are copied into engine, since both must hold the resolved paths. It covers the log, gossip and substitution paths too, because they are fields of the same Settings. Resolving the settings is not enough for a compile, however: the source list holds relative paths of its own. I therefore pass the folder to compile_knowledge_base, which sets job.base_folder. An empty base_folder means the working folder, which is what the job uses today. Absolute and empty path values are left unchanged by the resolution.

Take the settings file /srv/bots/kavrel/settings.txt with patternfile=kavrel/data/patterns.txt, and a host running in "/". Now the start looks for /kavrel/data/patterns.txt, does not find it, finds no source list either, and returns 1. With the fallback, the base folder is /srv/bots, and the start opens /srv/bots/kavrel/data/patterns.txt. If the same host runs in /srv/bots, knowledge_base_at succeeds at once, the folder is empty, and the paths are used as written.

A test should start a bot from an unrelated working folder twice, once with compiled files present and once with only the source list, so that the second start proves the listed sources are found as well. It should also place a different knowledge base in the working folder and check that this one still wins, and check that a start with nothing in either folder still returns 1.

@@ -48,7 +48,28 @@
   }
 }
 
-bool compile_knowledge_base(const Settings& settings) {
+// Whether a start can get its patterns through the paths of `settings`: both
+// compiled files are there, or the source list to compile them from.
+bool knowledge_base_at(const Settings& settings) {
+  if (File(settings.patternfile, "r") && File(settings.templatefile, "r")) return true;
+  return static_cast<bool>(File(settings.druxfile, "r"));
+}
+
+// The folder that a start takes relative paths from: "" (the working folder)
+// when the knowledge base is found from there, else the folder that holds the
+// bot folder when it is found from that one. "" again when neither has it.
+std::string start_folder_of(const std::string& settings_path, const Settings& settings) {
+  if (knowledge_base_at(settings)) return {};
+  std::string folder = bot_base_folder(settings_path, settings);
+  Settings moved = settings;
+  resolve_settings_paths(moved, folder);
+  if (!knowledge_base_at(moved)) return {};
+  return folder;
+}
+
+// Compiles the sources of the source list, whose relative paths are taken from
+// `base_folder`, and opens the two compiled files for reading.
+bool compile_knowledge_base(const Settings& settings, const std::string& base_folder) {
   engine.pattern_file.reset();
   engine.template_file.reset();
   File source_list(settings.druxfile, "r");
@@ -62,6 +83,7 @@
     job.template_file = engine.template_file.get();
     job.unsorted_file_path = engine.unsorted_file_path;
     job.keep_prefix = true;
+    job.base_folder = base_folder;
     ok = compile_all(job, engine.bucket_index) == 1;
   }
   ok = engine.pattern_file.reset() && ok;
@@ -86,6 +108,9 @@
 
   Settings settings;
   if (!settings_path || !read_settings_file(settings_path, SettingsReader::engine_start, settings)) return 1;
+  // A host may run anywhere: the bot is then found through its settings file.
+  const std::string base_folder = start_folder_of(settings_path, settings);
+  resolve_settings_paths(settings, base_folder);
   engine.data_file_path = settings.datafile;
   engine.unsorted_file_path = settings.unsortedfile;
   if (settings.logging) engine.logging_enabled = *settings.logging;
@@ -106,7 +131,7 @@
 
   if (engine.pattern_file && engine.template_file)
     rebuild_bucket_index();
-  else if (!compile_knowledge_base(settings))
+  else if (!compile_knowledge_base(settings, base_folder))
     return 1;
 
   engine.pattern_reader = std::make_unique<BlockLineReader>(engine.pattern_file.get());
